The property rows for a Gemini connection do not show who signs in, even when the connection uses Gemini's own sign-in and stores a user name. Show the user name after the server version in that case, so that a user can tell which account the connection uses. Connections with another sign-in, or without a user name, should keep their present rows. Written connection elements must not change.

GeminiFormatter::FormatProperties ends with the kServerVersion row and the optional last-update row, and neither says which account the connection signs in with. The information exists: GeminiFormatter::OutputConnection keeps attrUsername in the written element when attrAuthentication equals GeminiConstants::valueClassAttr, and erases both the user name and the password otherwise. So a document can carry a user name that the display never mentions. The SAP BW and Teradata OLAP formatters already list a user name among their rows, so the label PropertyLabels::kUserName exists and I need no new string id.

I do not want to add the row unconditionally, as a plain AddProperty call would. A connection with a different sign-in may still hold a leftover attrUsername, and OutputConnection treats that value as meaningless by erasing it. Showing it would name an account that the connection does not use. The display therefore has to follow the same condition as the writer. I put that condition into one small predicate, UsesGeminiSignIn, and call it from both sides, because two copies of the comparison could drift apart. The predicate keeps the existing LookupString comparison, so the writer's decision stays the same for any set of attributes.

Take a connection whose attrAuthentication is GeminiConstants::valueClassAttr and whose attrUsername is "analyst". Today the rows go from kServerVersion straight to the last update, if the server can tell it. With the new code, a kUserName row with the value "analyst" stands between them. If attrAuthentication is "other" and attrUsername is still "analyst", the rows are the same before and after, and the written element loses the user name and password in both versions.

An empty user name deserves its own check. GetConnectionAttribute answers an empty text for an attribute that is not set, so without the check a connection under Gemini's sign-in with no stored name would gain a blank row. I leave the row out instead. A missing attrAuthentication should count as another sign-in, since LookupString probably gives an empty text there, which is what the present comment in OutputConnection expects. The password is not touched by the display at all. I place the call before AddLastUpdate so that the user name follows the server version and the last update remains the final row.

A test should pin the row's label, value and position for Gemini's sign-in with a stored name. It should also pin its absence for another sign-in with a stored name, and for Gemini's sign-in with an empty one. One writer case on each side of the condition is worth having too, since OutputConnection now goes through the shared predicate. The header comment on FormatProperties lists type, workbook, server version and last update, so it should mention the user name when that header is next changed. Any check that compares the complete rows of a connection under Gemini's sign-in with a user name would have to expect the extra row.

@@ -104,6 +104,25 @@
     formatter.OutputDOMElement(*elConn);
 }
 
+// Gemini's own sign-in, the one whose user name and password the connection really uses. The
+// element's writer and the property rows both ask here, so that they agree on it. A missing
+// authentication attribute should be expected to count as another sign-in.
+bool UsesGeminiSignIn(const AttributeMap &attributes)
+{
+    return LookupString(attributes, DataConnectionAttrs::attrAuthentication) == GeminiConstants::valueClassAttr;
+}
+
+// The user-name row of a Gemini connection. Under another sign-in a stored user name is a leftover
+// that the writer drops, so it is not shown either; an empty one gets no blank row.
+void AddGeminiUserName(ConnectionPropertyFormatter &properties, const IDataConnectionModel &connection)
+{
+    if (!UsesGeminiSignIn(connection.GetConnectionAttributes()))
+        return;
+    const TString userName = connection.GetConnectionAttribute(DataConnectionAttrs::attrUsername);
+    if (!userName.isEmpty())
+        properties.AddProperty(PropertyLabels::kUserName, userName);
+}
+
 // The last-update row, when the cube server can tell; a failure to ask only leaves the row out.
 void AddLastUpdate(ConnectionPropertyFormatter &properties, const IDataConnectionModel &connection)
 {
@@ -261,6 +280,7 @@
         properties.AddProperty(kWorkbookLabel, connection.GetServerName());
     }
     properties.AddProperty(PropertyLabels::kServerVersion, connection.GetServerVersionString());
+    AddGeminiUserName(properties, connection);
     AddLastUpdate(properties, connection);
 }
 
@@ -289,9 +309,8 @@
         ConnectionSecrets::RemoveFromExtras(attributes);
     }
     // A separate rule from the one above: even a document that carries secure information gets the
-    // user name and password only when the authentication attribute equals this value. A missing
-    // attribute should be expected to drop them too.
-    if (LookupString(attributes, DataConnectionAttrs::attrAuthentication) != GeminiConstants::valueClassAttr) {
+    // user name and password only under Gemini's own sign-in.
+    if (!UsesGeminiSignIn(attributes)) {
         attributes.erase(TString(DataConnectionAttrs::attrUsername));
         attributes.erase(TString(DataConnectionAttrs::attrPassword));
     }
